The number boxes of the line-width, scale-factor and background frames accept only a finished number. Bringing a plateau that reads 0.85 to 1 needs 1/0.85, and taking back a factor of 3 needs 1/3, so users must work these out elsewhere and type a rounded result. Typing "1/0.85" as the scale factor just closes the frame with nothing scaled. Please let these three boxes accept simple arithmetic: + - * /, signs and brackets. Plain numbers must work as they do today, and text without a value must be treated as invalid text is now.

All three OK handlers read their box the same way. cmdLineWidthOK_Click, cmdScaleFactorOK_Click and cmdBackGroundSubOK_Click each pass the typed text to parseSLDText, which returns a float, or nothing when the text is not a number. A calculation such as "1/4" is not a number, so each handler treats it as invalid input. The window connects its three OK buttons straight to these handlers, so no earlier step could evaluate the text.

What the user sees then depends on the frame. The scale-factor handler skips its block and calls close(), so the frame disappears and the curves stay as they were. The line-width handler returns and leaves the frame open. The background handler shows a message saying that the text is not a number. These reactions suit text like "abc", but they are unhelpful for text that has an obvious value.

The need is strongest for the scale factor. It multiplies the data, while the user usually knows what to divide by: the height at which a curve levels off, or a factor applied a moment ago. The correct entry is then a reciprocal, and few reciprocals are short decimals. A rounded value also stays in TotalScale, because each factor is multiplied into it.

The background has a similar need. openBackgroundFrame fills the box with the picked level as formatSci2 writes it, for example "2.00E-06". A user who wants 90 percent of that level, or the mean of two levels, would naturally continue the text to "2.00E-06*0.9" or type "(2.1E-06 + 1.9E-06)/2". Today both end in the message. The line width gains least, but it is a number box like the other two, and I would rather have one rule for all three than an exception to remember.

I put the evaluation into one helper, typedNumber, which the three handlers call in place of parseSLDText. It returns the same type, an optional float, so the checks after each call remain valid as written. I could change parseSLDText itself, but it belongs to the conversion run and reads the SLD box, where nobody has asked for arithmetic. Keeping the evaluator in this file's anonymous namespace limits the new behaviour to the plot view's frames and needs no new declaration elsewhere.

typedNumber tries parseSLDText on the whole text first and returns its result if there is one. This order guarantees that every entry that works today gives exactly the same float. Only text that parseSLDText refuses reaches the calculation. The numbers inside a calculation are also read by parseSLDText, so a number is written the same way whether it stands alone or in a quotient.

The calculation is a small recursive-descent parser, TypedCalculation, with one function each for sums, products and signed factors. That structure gives the usual precedence: "2+3*4" is 14, not 20. The loops in sum() and product() work from left to right, so "8/4/2" is 1. Splitting the text at a single operator would be shorter, but it would fail on the mean of two levels, which needs a bracket, and it would have trouble with minus signs.

The minus sign needs care because of exponents. In "3E-06-1E-06" the first and third minus signs belong to exponents, and only the second is a subtraction. number() therefore takes digits and points, then an optional E or e with its own sign and digits, and passes that whole piece to parseSLDText. Since the background box is filled in exactly this notation, splitting at every minus sign would break its most common content.

Consider the scale factor "1/4" with TotalScale at 1. Under the present code parseSLDText gives nothing, scale() is not called, TotalScale stays 1, lblScaleFactor keeps its old text and the frame closes. With typedNumber the factor is 0.25, the store is scaled by it, the label becomes "sf:    0.25" and TotalScale becomes 0.25. The frame closes as before. If the user has scaled by 3 and then enters "1/3", the single-precision product rounds back to 1, whereas a typed 0.333 leaves 0.999.

For the line width, "3/2" leaves the frame open today. With the change it evaluates to 1.5, which std::lround rounds to 2, and the clamp to 1..20 applies as it does to a plain number. In the background frame, "1/0" has no value, so the handler still reaches its existing message with the text quoted as typed. I leave the wording alone, since "is not a number" is still an accurate description.

Several texts must be refused as a whole instead of being evaluated in part. An unfinished "2*" and an unclosed "(2" give nothing because product() and restOfBracket() return nothing when a part is missing, and two numbers side by side as in "2 3" give nothing because value() requires the parser to consume the entire text. A division by zero is rejected explicitly in product(), which also rejects a product or quotient that is not finite. typedNumber then checks the final value against the largest float before converting it, because an infinite scale factor would destroy every point of the shown curves.

Brackets make the parser recursive, so a pasted run of opening brackets could nest as deep as the text is long. I cap the depth at 32, far more than anyone types into a small box, and deeper nesting counts as text without a value. Repeated signs are handled in a loop, not by recursion, so they need no such limit.

Arithmetic is done in double and rounded once to single precision at the end, since the store and the totals use float. Each operand is still a float from parseSLDText, so a result can differ in its last digit from the exact decimal answer. That is no worse than the precision of the data being scaled. The blank characters skipped between the parts are the same space and tab that the background handler uses to recognise an empty box, so I give them one shared constant.

Tests can go through the public handlers: set the text, call the OK handler, then check the totals, the label and the open frame. They should pin down precedence, left-to-right division, brackets, signs, exponents with a minus sign and blanks around operators. For refusals, "1/0", "2*", "(2" and "2 3" should leave the totals alone in the scale-factor and background frames, close the former, and show the message while keeping the latter open. A plain "0.5" should give the same factor as before, which confirms that existing entries are unaffected.

@@ -3,12 +3,16 @@
  * open_ to its frame and fills that frame's list or mirrored text. The frame's OK, delete or
  * palette handler then changes the store, the view's labels or its running totals, and either
  * redraws or closes. close() clears open_ and redraws, while the header's closeAll() only clears
- * it. List rows are 0-based and are mapped here to 1-based files and curves.
+ * it. List rows are 0-based and are mapped here to 1-based files and curves. The boxes for the
+ * line width, the scale factor and the background take a number or a calculation like "1/0.85".
  */
 #include "converter/PlotTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "converter/ConversionRun.h"
 #include "converter/PlotView.h"
@@ -21,6 +25,10 @@
 constexpr int kWidestLine = 20;
 // The curve list starts with a heading line and a blank line, so row 2 is curve 1.
 constexpr int kHeadingRows = 2;
+// Allowed between the parts of a calculation; a box that holds only these counts as blank.
+constexpr char kBlanks[] = " \t";
+// Brackets nested deeper than this are refused, so that no pasted text can exhaust the stack.
+constexpr int kDeepestBrackets = 32;
 
 // The length of the UTF-8 sequence that starts at s[i], within the text.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -43,6 +51,117 @@
   return text;
 }
 
+// A calculation typed into a number box: numbers joined by + - * and /, with signs and brackets,
+// such as "1/0.85" or "(2.1E-06 + 1.9E-06)/2". * and / bind tighter than + and -, and operators
+// of the same rank are applied from left to right.
+class TypedCalculation {
+ public:
+  explicit TypedCalculation(const std::string& text) : text_(text) {}
+
+  // The value of the whole text, or nothing when it is not a complete calculation.
+  std::optional<double> value() {
+    const auto result = sum();
+    // Whatever is left over, such as the 3 of "2 3", refuses the text as a whole.
+    skipBlanks();
+    if (at_ < text_.size()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  std::optional<double> sum() {
+    auto left = product();
+    while (left) {
+      const char op = takeOneOf("+-");
+      if (!op) break;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      *left += op == '+' ? *right : -*right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    auto left = signedFactor();
+    while (left) {
+      const char op = takeOneOf("*/");
+      if (!op) break;
+      const auto right = signedFactor();
+      if (!right || (op == '/' && *right == 0)) return std::nullopt;
+      *left = op == '*' ? *left * *right : *left / *right;
+      // An overflow is refused here, before a later division could hide it as 0.
+      if (!std::isfinite(*left)) return std::nullopt;
+    }
+    return left;
+  }
+
+  // A number or a bracket, with any signs in front of it.
+  std::optional<double> signedFactor() {
+    bool negative = false;
+    while (const char sign = takeOneOf("+-"))
+      if (sign == '-') negative = !negative;
+    const auto magnitude = takeOneOf("(") ? restOfBracket() : number();
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+  }
+
+  // What follows an opening bracket, up to and including the closing one.
+  std::optional<double> restOfBracket() {
+    if (depth_ == kDeepestBrackets) return std::nullopt;
+    ++depth_;
+    const auto inner = sum();
+    --depth_;
+    if (!takeOneOf(")")) return std::nullopt;
+    return inner;
+  }
+
+  std::optional<double> number() {
+    const size_t start = at_;
+    skipAll("0123456789.");
+    if (at_ == start) return std::nullopt;
+    // The sign of an exponent belongs to the number: "3E-06-1E-06" is one subtraction.
+    if (nextIsOneOf("Ee")) {
+      ++at_;
+      if (nextIsOneOf("+-")) ++at_;
+      skipAll("0123456789");
+    }
+    // Malformed pieces, such as "1.2.3" or "1E", are left to parseSLDText to refuse.
+    const auto single = parseSLDText(text_.substr(start, at_ - start));
+    if (!single || !std::isfinite(*single)) return std::nullopt;
+    return static_cast<double>(*single);
+  }
+
+  bool nextIsOneOf(std::string_view wanted) const {
+    return at_ < text_.size() && wanted.find(text_[at_]) != std::string_view::npos;
+  }
+
+  void skipAll(std::string_view skipped) {
+    while (nextIsOneOf(skipped)) ++at_;
+  }
+
+  void skipBlanks() { skipAll(kBlanks); }
+
+  // Steps past the next character after any blanks when it is one of `wanted`, and returns it;
+  // otherwise returns 0 and leaves the character in place.
+  char takeOneOf(std::string_view wanted) {
+    skipBlanks();
+    return nextIsOneOf(wanted) ? text_[at_++] : '\0';
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
+
+// The number a box holds, typed as such or as a calculation; nothing when the text has no value.
+std::optional<float> typedNumber(const std::string& text) {
+  // A plain number never goes through the calculation, so it keeps the exact value it reads as.
+  if (const auto plain = parseSLDText(text)) return plain;
+  const auto value = TypedCalculation(text).value();
+  // The store and the totals are single precision; a result beyond its range is no value here.
+  if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
 }  // namespace
 
 // Drops the spacing from the Y caption: "L o g " gives "Log". It is the inverse of
@@ -162,10 +281,10 @@
 }
 
 void PlotTools::cmdLineWidthOK_Click() {
-  const auto width = parseSLDText(txtLineWidth);
+  const auto width = typedNumber(txtLineWidth);
   // !(x > 0) also rejects NaN; the frame stays open with the text as typed.
   if (!width || !(*width > 0)) return;
-  // The width is rounded, then held to 1..20: 0.4 becomes 1 and 25 becomes 20.
+  // The width is rounded, then held to 1..20: 0.4 becomes 1, "3/2" becomes 2 and 25 becomes 20.
   view_.LineWidth = static_cast<int>(std::clamp(std::lround(*width), 1L, long{kWidestLine}));
   close();
 }
@@ -192,7 +311,8 @@
 void PlotTools::SSCScaleFactor_Click() { open_ = PlotDialog::ScaleFactor; }
 
 void PlotTools::cmdScaleFactorOK_Click() {
-  const auto factor = parseSLDText(txtScaleFactor);
+  // "1/0.85" brings a plateau of 0.85 to 1, and "1/3" takes back an earlier factor of 3.
+  const auto factor = typedNumber(txtScaleFactor);
   if (factor && *factor > 0) {
     view_.store().scale(*factor);
     // The label shows the running product before TotalScale is updated: with TotalScale 2 and a
@@ -200,19 +320,22 @@
     view_.lblScaleFactor = "sf:    " + plainNumber(*factor * view_.TotalScale);
     view_.TotalScale *= *factor;
   }
-  // A non-number or a factor of 0 or less closes the frame without scaling.
+  // Text without a value ("abc", "1/0") or a factor of 0 or less closes the frame without
+  // scaling.
   close();
 }
 
 void PlotTools::openBackgroundFrame(double level) {
+  // The picked level can be continued into a calculation, such as "2.00E-06*0.9".
   txtBackGroundToSubtract = text::formatSci2(level);
   open_ = PlotDialog::BackgroundSub;
 }
 
 void PlotTools::cmdBackGroundSubOK_Click() {
   // Blank text does nothing and the frame stays open.
-  if (txtBackGroundToSubtract.find_first_not_of(" \t") == std::string::npos) return;
-  const auto background = parseSLDText(txtBackGroundToSubtract);
+  if (txtBackGroundToSubtract.find_first_not_of(kBlanks) == std::string::npos) return;
+  // A calculation without a value, such as "1/0", gets the same message as any other text.
+  const auto background = typedNumber(txtBackGroundToSubtract);
   if (!background) {
     view_.dialogs().showMessage(
         {"The background \"" + txtBackGroundToSubtract + "\" is not a number.", "Data Manager",
